The tests check that prompts have no owner once an action is over, but not which window owns them while the action's own code runs. They also leave out a screen opened from another screen's action. A message over the wrong window misleads the user, so tests should pin the owner during an action, also after an earlier failure, and for a failing screen inside a failing one.

The slot in the failing-action test counts its runs and throws on the first one, and the test ends by checking that `shell.prompts.owner()` is null. That covers the state after the clicks. The action itself never looks at the owner, although that is when a screen would ask the user something. If the guard set the owner only around its own failure message, or lost it after a failure, these lines would not notice.

The second gap is nesting. `ScreenContext::runScreen` exists so that one screen can open another, and `Prompts::OwnerScope` remembers the previous owner so that it can be put back. With a single screen, putting back the previous owner and simply clearing it look the same, because the previous owner is none. Two screens are needed to tell them apart.

For the first gap I put a `QVERIFY` at the top of the existing slot, before `++runs`. The button is clicked twice, so the check runs once on a fresh screen and once after the first failure, for every failure kind the test is given. `QVERIFY` returns from the lambda when it fails, which is harmless there: QTest has already recorded the failure, and the run is not counted. A separate test would only repeat the same connection and the same failures.

For nesting I build a `ScreenContext` directly on `RecordingPrompts`, with an empty session source, no long-operation helper and a runner that clicks the inner button and returns `Accepted`. Going through `ShellFixture` would also work if the main window hands its runner to its context, which it probably does, but if it did not, `runScreen` would fall back to `exec()` and the test would hang. With its own context the test depends only on the class it is about. Both actions throw `std::runtime_error`, with the texts "inner" and "outer", so neither the session nor the port plays a part and each message can be matched to its action. The existing "boom" row already relies on such a text appearing in the message.

One click on the outer button should then give two prompts in order: "inner" over `inner.screen`, then "outer" over `outer.screen`. Between them `runScreen` returns `Accepted` to the outer action, which shows that the inner failure did not unwind through it, and the owner read at that point must be `outer.screen`. If the scope cleared the owner instead of restoring it, `ownerAfterInner` would be null and the test would fail there. At the end the owner is null again. I copy the owner into a local variable instead of checking it inside the outer action, because an early return there would skip the throw and blur the later checks. `inner` has to be declared before the context, since the runner captures it by reference. I still rely on the guard holding its owner scope around the whole action, which is what the comments on `Prompts` and `run` promise.

@@ -42,6 +42,8 @@
         int runs = 0;
         shell.window->screenContext().connect(
             guarded.button, &QPushButton::clicked, &guarded.screen, [&] {
+                // Prompts of the action itself belong over its screen, also after a failure.
+                QVERIFY(shell.prompts.owner() == &guarded.screen);
                 if (++runs == 1) {
                     switch (failure) {
                     case 0:
@@ -68,6 +70,37 @@
             QVERIFY(prompts[0].owner == &guarded.screen);
         }
         QVERIFY(shell.prompts.owner() == nullptr);
+    }
+
+    // A screen opened from another screen's action: each message opens over the window whose own
+    // action failed, and the outer action goes on after the inner one's failure.
+    void nestedActionsKeepTheirOwnWindows() {
+        RecordingPrompts prompts;
+        GuardedScreen outer;
+        GuardedScreen inner;
+        const ScreenContext context({}, prompts, nullptr, [&inner](QDialog&) {
+            inner.button->click();
+            return int(QDialog::Accepted);
+        });
+        context.connect(inner.button, &QPushButton::clicked, &inner.screen,
+                        [] { throw std::runtime_error("inner"); });
+        int result = QDialog::Rejected;
+        const QWidget* ownerAfterInner = nullptr;
+        context.connect(outer.button, &QPushButton::clicked, &outer.screen, [&] {
+            result = context.runScreen(inner.screen);
+            ownerAfterInner = prompts.owner();
+            throw std::runtime_error("outer");
+        });
+        outer.button->click();
+
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(ownerAfterInner == &outer.screen);
+        QCOMPARE(prompts.prompts.size(), std::size_t{2});
+        QVERIFY(prompts.prompts[0].text.contains(QStringLiteral("inner")));
+        QVERIFY(prompts.prompts[0].owner == &inner.screen);
+        QVERIFY(prompts.prompts[1].text.contains(QStringLiteral("outer")));
+        QVERIFY(prompts.prompts[1].owner == &outer.screen);
+        QVERIFY(prompts.owner() == nullptr);
     }
 
     // An action may take the signal's arguments.
